The last tile of a strip gets whatever width is left over, so it can be a sliver only a few pixels wide next to full-width neighbours. Tiles should share the strip's width evenly, without exceeding the kernel's tile width or increasing the number of tiles per strip. Strip heights should follow from the width tiles really have, so that narrow pictures are not cut into needlessly low strips.

In `take()`, a tile ends at `std::min(x_ + tileWidth_, width_)`, so every tile has the full `tileWidth_` except the last one, which takes the remainder. With `width_` 130 and `tileWidth_` 64, a strip is cut into tiles of 64, 64 and 2 pixels. A two-pixel tile still costs a trip through the lock and whatever setup a tile filter does per tile, which probably makes it poor value. `beginStrip()` already avoids this problem vertically: it works out how many parts the remaining rows need and gives the strip an even part of them.

The same rule suits the width, so I move it into a helper, `firstEvenPart`, and use it in both directions. `take()` applies it to `width_ - x_` for each tile, which turns 130 pixels into 44, 43 and 43. I don't want to fix one rounded-up width for the whole strip, because that can still leave a sliver: 21 pixels with a limit of 5 would give 5, 5, 5, 5 and 1. Dividing the remaining width again for each tile gives 5, 4, 4, 4 and 4. The number of tiles per strip stays the same, since the helper always uses the fewest parts that respect the limit, and no tile gets wider than `tileWidth_`.

The height calculation has to follow. `share` divides `untakenPixels_` by `tileWidth_ * shares_`, which assumes tiles of the kernel's full width. If the picture is 40 pixels wide and `tileWidth_` is 64, the share comes out too low. Take 400 untaken rows, so 16000 pixels, with `shares_` at 8, `tileHeight_` at 64 and 100 rows left in the band. Today `share` is 31, the band needs four parts and the strip is 25 rows high. Dividing by the real width of 40 gives a share of 50 and a strip of 50 rows, and its single tile has 2000 pixels, exactly an eighth of what is left. The first tile of a strip is its widest, so using that width keeps the limit on a tile's share intact. As before, only the minimum of `kLeastHeight` rows can push a tile past it.

The helper divides by the number of parts, so its length must be positive. That holds in both places: `take()` returns early when `untakenPixels_` is 0, which covers a width of zero, and it starts a new strip when `x_` reaches `width_`. In `beginStrip()`, the loop has already moved past bands without rows. Where the width is a multiple of `tileWidth_`, tile widths and strip heights come out as they do today.

Callers receive the bounds inside each `Piece`, so they should need no adjustment, though any test that expects a full-width first tile at an uneven width still has to be checked. A test should pin down the widths 44, 43 and 43 for the 130-pixel case, the 50-row strip for the narrow picture, and that the tiles cover each pixel exactly once. An exact multiple such as 128 should still give two tiles of 64.

@@ -7,6 +7,14 @@
 
 std::int64_t pixelsOf(const Tile& tile) {
   return std::int64_t{tile.xEnd - tile.xBegin} * std::int64_t{tile.yEnd - tile.yBegin};
+}
+
+// Parts a length as evenly as it goes into as few parts as there can be with none above `most`, and
+// gives the first of them, which is the largest. Both have to be positive. Asked again for what is
+// left after each part, it gives the others, which differ from the first by one at most.
+std::int64_t firstEvenPart(std::int64_t length, std::int64_t most) {
+  const std::int64_t parts = (length + most - 1) / most;
+  return (length + parts - 1) / parts;
 }
 
 }  // namespace
@@ -30,7 +38,9 @@
   if (untakenPixels_ == 0) return std::nullopt;
   if (x_ == width_) beginStrip();
   const Strip& strip = strips_.back();
-  const Tile tile{x_, std::min(x_ + tileWidth_, width_), strip.yBegin, strip.yEnd};
+  // The rest of the strip is parted evenly, so that no sliver is left at its end.
+  const int tileWidth = static_cast<int>(firstEvenPart(width_ - x_, tileWidth_));
+  const Tile tile{x_, x_ + tileWidth, strip.yBegin, strip.yEnd};
   x_ = tile.xEnd;
   untakenPixels_ -= pixelsOf(tile);
   return Piece{tile, band_, strips_.size() - 1};
@@ -60,11 +70,11 @@
 void TileQueue::beginStrip() {
   constexpr std::int64_t kLeastHeight = 8;
   while (y_ == bands_[band_].rows.end) y_ = bands_[++band_].rows.begin;
-  const std::int64_t share = untakenPixels_ / (std::int64_t{tileWidth_} * shares_);
+  // The first tile of a strip is its widest; it may be narrower than the kernel's tiles.
+  const std::int64_t widest = firstEvenPart(width_, tileWidth_);
+  const std::int64_t share = untakenPixels_ / (widest * shares_);
   const std::int64_t most = std::min<std::int64_t>(std::max(share, kLeastHeight), tileHeight_);
-  const std::int64_t rows = bands_[band_].rows.end - y_;
-  const std::int64_t parts = (rows + most - 1) / most;
-  const int height = static_cast<int>((rows + parts - 1) / parts);
+  const int height = static_cast<int>(firstEvenPart(bands_[band_].rows.end - y_, most));
   strips_.push_back({y_, y_ + height, std::int64_t{width_} * height});
   x_ = 0;
   y_ += height;
